Touches with several fingers are mishandled when a grid is panned by hand. If one of two fingers lifts, the rows can jump by the distance between the fingers, and two fingers that merely rest on the grid and lift again select a cell as a tap would. A touch end that carries no points also leaves the panner believing a finger is still down.

Rows should rest while several fingers are down, then continue smoothly from the finger that remains. Such a touch should not count as a tap, and `Moved()` should report true for it. A touch end without points should finish the touch.

The touch branch of the event filter takes its position from `t->points().first()`, whatever state that point is in. On `TouchUpdate` it calls `Move` only when the event holds exactly one point. The comment there promises that a second finger ends nothing and moves nothing. The first half holds, but the second half does not survive the moment when the touch goes back to one finger.

The cause is that `FPanPos` is left alone while two points are reported. Say the first finger is at y 100, a second lands at y 300, and then the first lifts. The next update holds only the second finger, perhaps at y 302, while `FPanPos` still says 100. `Move` therefore gets a distance of 202 pixels that no finger ever travelled. With rows 20 pixels high and a top row of 50, the drag rule of distance divided by row height gives 10 rows, so the grid jumps to row 40. The same happens without a change of finger: if the first finger slides from 100 to 180 while the second rests, the whole slide is applied as soon as the second finger is gone.

The tap decision has a related gap. It reads `!FMoved`, and an update with two points never reaches `Move`, so nothing records that a second finger was there. Two fingers that land, rest and lift leave `FMoved` false, and the touch is replayed as a press and release. That changes the selection although the user did not tap a cell.

The third case is a touch event without points. The branch returns true straight away for any such event, including `TouchEnd`. `FTouch` and `FActive` then keep their values from the touch. Since `FTouch` exists to keep mouse handling out of a touch, a mouse drag is probably ignored until another touch finishes properly. I expect such an event to be rare, but the code already allows for an empty list, and for an end event it should also clean up.

For the jump, I move the start point along for as long as several points are reported. Each such event sets `FPanPos` to the position of a finger that is still down, so the first update with a single finger measures from where that finger was last seen. The point has to be chosen with care, because Qt reports a lifted finger one last time, as released, beside the ones that stay. Taking the first point blindly would anchor the drag to the finger that has just gone. A small static function, `PanPoint`, therefore returns the first point that is not released, and falls back to the first point when all are released.

With the new lines the example runs differently. The event that reports the lift holds a released point at y 100 and a held one at y 300, so `FPanPos` becomes y 300. The next update at y 302 gives a distance of 2 pixels, which is below a row height, and the top row stays at 50. Dragging the remaining finger on to y 350 gives a distance of 50, which is 2 rows, so the top row becomes 48.

I considered remembering the id of the finger that started the drag and ignoring the others. That needs a new member in the class, and it leaves open what happens when that very finger lifts first. Ending the drag at the second finger would be simpler, but it contradicts the existing intent that a second finger ends nothing. Following the start point keeps the pan alive and needs no state beyond what the class has.

For the tap I reuse `FMoved`. `Move` already sets it when clamping keeps the top row, precisely so that a drag at the edge is not taken as a tap, and a touch with several fingers has the same need. The visible consequence is that `Moved()` returns true after such a touch even if no row moved. That stretches its description in the header, but no further than the clamped drag already does. The flag has to be set after `Begin`, because `Begin` resets it and two fingers can land in the same event.

The one-finger path stays as it is: one point still calls `Begin`, `Move` or the tap decision with its own position. Its end event reports the finger as released, so `PanPoint` falls back to the first point there, which is the same position as today. For an empty `TouchEnd` I clear `FTouch` and call `End`, as the cancel case does, and send no click because there is no position to click at. Other empty events are still accepted and otherwise ignored.

Tests should pin down the lift of either finger, checking that the top row does not change on the next small update and that a longer drag then scrolls from there. They should also check that two resting fingers leave the selection alone and `Moved()` true, that a single tap still selects, and that after an end event without points `Active()` is false and a mouse drag scrolls again.

@@ -3,8 +3,10 @@
  * scrolling. A left press or a touch begin calls Begin. Each move goes to Move, which turns the
  * distance into whole rows through PanTopRow and sets the scroll bar. A release or touch end calls
  * End. FActive, FMoved and FTouch are shared by both input kinds and keep a touch from being
- * disturbed by mouse handling. A touch that never moved the rows is replayed as a press and
- * release through Click, with FClicking letting those synthetic events pass the filter.
+ * disturbed by mouse handling. While several fingers are down the rows rest and the start point
+ * follows a finger that is still down, so the drag goes on from there once one finger is left. A
+ * touch by a single finger that never moved the rows is replayed as a press and release through
+ * Click, with FClicking letting those synthetic events pass the filter.
  */
 #include "GridPanner.h"
 
@@ -16,6 +18,19 @@
 #include <QTableView>
 #include <QTouchEvent>
 #include <algorithm>
+
+// The position a drag goes by: the first finger still on the screen. Qt reports a lifted finger one
+// last time, as released, beside those that stay. Example: with fingers at y 100 and y 300, when the
+// first one lifts the position is that at y 300. When all fingers are up, as at the end of a touch,
+// it is the position of the first one. aPoints must not be empty.
+static QPoint PanPoint(const QList<QEventPoint>& aPoints)
+{
+    for (const QEventPoint& p : aPoints) {
+        if (p.state() != QEventPoint::State::Released)
+            return p.position().toPoint();
+    }
+    return aPoints.first().position().toPoint();
+}
 
 TGridPanner::TGridPanner(QTableView* aView) : QObject(aView), FView(aView), FViewport(aView->viewport())
 {
@@ -84,7 +99,7 @@
     // scrolls 2 rows (40 px), and the other 10 px are not carried over.
     FPanPos.setY(aPos.y());
     // Set even when clamping kept the top row, so a touch that dragged at the edge is not taken as
-    // a tap.
+    // a tap. The event filter sets it for a touch with several fingers for the same reason.
     FMoved = true;
     if (neu == top)
         return false;
@@ -153,17 +168,32 @@
                 End();
                 return true;
             }
-            // One finger pans; a second finger ends nothing and moves nothing.
-            if (t->points().isEmpty())
+            const QList<QEventPoint>& points = t->points();
+            if (points.isEmpty()) {
+                // Without a position there is no tap, but an end must still finish the touch, or
+                // the mouse would stay locked out.
+                if (e->type() == QEvent::TouchEnd) {
+                    FTouch = false;
+                    End();
+                }
                 return true;
-            const QPoint pos = t->points().first().position().toPoint();
+            }
+            const QPoint pos = PanPoint(points);
             if (e->type() == QEvent::TouchBegin) {
                 FTouch = true;
                 Begin(pos);
+            }
+            // One finger pans; a second finger ends nothing and moves nothing.
+            if (points.size() > 1) {
+                // The start point keeps up with a finger that is still down, so the rows do not
+                // jump when only that one is left.
+                FPanPos = pos;
+                // Several fingers are never a tap. Set after Begin, which clears it.
+                FMoved = true;
             } else if (e->type() == QEvent::TouchUpdate) {
-                if (t->points().size() == 1)
-                    Move(pos);
-            } else {
+                Move(pos);
+            }
+            if (e->type() == QEvent::TouchEnd) {
                 // Read before End and the flag reset, so the tap decision uses this touch's own
                 // movement.
                 const bool tap = !FMoved;
